In the drawing room, the two bank arrows only ever turn one bank at a time, so going from the first bank to the fourth takes three presses. Holding Ctrl while pressing an arrow should go straight to the last or first bank. Presses without Ctrl should behave as they do today.

TurnBank moves Bank by exactly one in the direction of forward. At either end it passes 0 to SetBank, so the bank stays where it is. Because Bank still equals old in that case, SoundCue::BankPage does not play. There is no quicker way through the arrows: from bank 1 to bank 4, a child presses forward three times and hears the page sound three times.

I let Ctrl extend the turn to the end in the direction of the arrow. Wrapping from bank 4 round to bank 1 would also shorten the way, but it would change what a plain press does at the ends, where the present code deliberately stops. Ctrl seems a better choice than Shift, because Shift probably already stands for random colours in this room. The choice of target bank goes into a small function, BankAfterTurn, so that TurnBank keeps a single SetBank call and the sound check stays as it is.

With Bank at 1 and forward true, the present code goes to bank 2 whether or not Ctrl is held. The new code still gives 2 without Ctrl, but gives 4 with it, and the page sound plays once. With Bank at 3 and forward false, the result is 2 today; with Ctrl it becomes 1. From bank 3 forward, both forms give 4, since the next bank is also the last.

The edge case is a Ctrl press at the end already reached. Returning 4 from bank 4 would make SetBank do its work again for the same bank, so BankAfterTurn tests for the end first and returns 0, just as a plain press there does today. A test should pin down the jump in both directions, the single step without Ctrl, and that a Ctrl press at bank 1 backward or bank 4 forward leaves the bank alone and plays no sound. SetBank has to go on ignoring 0, which the present code relies on too.

@@ -60,6 +60,18 @@
     // Background 3, coloured: bank 2, button 1*2+2 = 4, giving 4 + 4 = 8. Background 0, blank,
     // gives 1.
     return static_cast<uint8_t>((bank - 1) * 4 + button);
+}
+
+constexpr uint8_t FirstBank = 1;
+constexpr uint8_t LastBank = 4;
+
+// The bank that a turn leads to: the next one, or with toEnd the last one in that direction.
+// At that end already it gives 0, which SetBank ignores.
+uint8_t BankAfterTurn(uint8_t bank, bool forward, bool toEnd) {
+    const uint8_t end = forward ? LastBank : FirstBank;
+    if (bank == end) return 0;
+    if (toEnd) return end;
+    return static_cast<uint8_t>(forward ? bank + 1 : bank - 1);
 }
 
 int NumberOf(const std::string& text) {
@@ -551,10 +563,8 @@
 
 void TVorelRoom::TurnBank(bool forward) {
     uint8_t old = Bank;
-    if (forward)
-        SetBank(static_cast<uint8_t>(Bank < 4 ? Bank + 1 : 0));
-    else
-        SetBank(static_cast<uint8_t>(Bank > 1 ? Bank - 1 : 0));
+    // Ctrl turns all the way to the first or last bank; without it the turn is one bank.
+    SetBank(BankAfterTurn(Bank, forward, KeyFlag(wfCtrl)));
     if (Bank != old) Sound(SoundCue::BankPage);
 }
 
